The report image can be drawn at a larger print side, but the bound-sector fill test draws its images only at 639 and 640 pixels, and the test of when the bound ring appears draws no print at all. A fill that spills or falls short only on paper would pass both. Please extend the chart renderer tests so that a printed uni-wheel is held to the same rules. Its sectors should be filled whole in their rulers' colours with nothing outside the ring, for each bound table the right number of sectors, and the ring present exactly when the image has it.

The renderer's image target has a print side: SetPrintSide makes the next drawings produce the options' picture at another side, with texts, glyphs, offsets, pens and cells in proportion, and 0 goes back to the options' side. The bound ring is sensitive to such a change, because its fills have to meet division lines and circles whose pixel positions are rounded and whose pens grow with the scale.

The strictest test of those fills walks through each sector and then scans the picture for leaked colour. Its loop runs over sides 639 and 640 and sets UniWidth to each, so the image is only ever drawn at the options' side. The rule test for the ring has the same limit: it draws the view and the image once per case and compares BoundFillCount() with zero. Neither calls SetPrintSide, so a fault that appears only on a print gets past both.

I want prints to go through the same assertions, not a weaker copy of them. That calls for one small fixture operation, PrintImage, which draws the image at the options' side, reads its width, draws it again at the print side and returns the ratio of the two sides. The ratio is needed because the tolerances in the fill test are pixel counts that suit a one-to-one picture.

PrintImage sets the print side back to 0 before it returns. The header describes SetPrintSide as affecting the next drawings, and it only stores the number, so the printed picture and the wheel stay as drawn while later drawings use the options' side. The alternative is to let each test reset it, but the rule test loops over four cases and draws the image again in each. One forgotten reset there would silently turn the ordinary image into a print.

In the fill test I add 2250 as a third side. The view has no print, so it skips that side. UniWidth is left alone for the print, which means it still holds 640 from the previous round and the scale is 2250 / 640, or about 3.52. For the two ordinary sides the scale is 1.0, so their sampling and limits come out exactly as they are now.

The tolerances have to follow the scale. Today the sampling stays 3 pixels inside the lines and circles, and the leak check allows 1.5 pixels beyond the ring. With pens about 3.52 times as wide, a sample 3 pixels from a division line could land on the line's smoothed edge and fail a correct drawing. Multiplied by the scale, the distances become about 10.5 and 5.3 pixels, which is the same share of the picture as before. I prefer this to a generous fixed number, because a fixed number would loosen the checks at 639 and 640.

Sampling steps stay at a quarter of a degree and one pixel of radius. A print therefore gets more samples across the ring than the ordinary picture, which is useful, since a gap in a fill would be a matter of pixels. The full-picture scan at 2250 covers about five million pixels against five colours. That is noticeably more work than at 640, but it is a single picture.

The fill test keeps whatever bound table is in force and asserts 60 sectors, so it says nothing about Valens on a print. A separate case covers tables 0, 1 and 2 at print sides 1800, 2250 and 2401, starting from a 639 picture. The sides include even and odd ones because an even width is handled differently for the ticks elsewhere in these tests. For each print I check the picture's size, the wheel's CanvasWidth, the number of fills and the colour at every bound's fill point.

As an example, take table 2 with side 2250. PrintImage first draws 639 pixels, then 2250, and returns 2250 / 639, about 3.52. The wheel should then report a canvas width of 2250 and the renderer 84 fills, and for tables 0 and 1 the count is 60. In this case I give Saturn's limit colour a green of its own, because a limit colour equal to the black of the lines would let a line pass for a fill. After the three prints of a table, a plain DrawChart() must give 639 pixels and the same count again, which pins down that a print leaves nothing behind.

The rule test gains a print at 1800 in each of its four cases. The telling one is UnWhStyle on with PrintBoundOnly on: the view has no ring and the image has one. At present that case confirms only that the image's count is above zero at the options' side. With the print it must also be exactly 60, and it must be 0 in the two cases where UnWhStyle is off. The flag's name makes this worth stating, since a print is where it matters most.

I considered simply setting UniWidth to 2250 and leaving SetPrintSide out. That would be less code, but it tests a different thing: a large report picture keeps the option's own text and pen sizes, whereas a print scales them. The wider lines are exactly what can hide or expose a bad fill, so the tests have to go through the print side itself.

No production code needs to change for this, and the existing assertions keep their strength. The comment above the fill test has to mention the print, and the one about the three pixels has to say that the distance grows with it. What remains to be confirmed by a run is that the renderer meets these expectations at the print sides. The documented proportional scaling says that it should, and a failure there would point to a real printing fault.

@@ -109,6 +109,16 @@
   }
   TPXUniWheel &ImageWheel() { return rig.design.UnWhStyle ? rig.image.PXBoundUniWheel() : rig.image.PXUniWheel1(); }
   TPXUniWheel &ViewWheel() { return *rig.view.ActiveUniWheel(); }
+  // The image drawn as a print of this side; gives the print's scale to the options' picture. The
+  // next drawing is at the options' side again.
+  double PrintImage(int side) {
+    rig.image.DrawChart();
+    const double plain = rig.image.Image().width();
+    rig.image.SetPrintSide(side);
+    rig.image.DrawChart();
+    rig.image.SetPrintSide(0);
+    return side / plain;
+  }
 };
 
 }  // namespace
@@ -250,21 +260,56 @@
   EXPECT_EQ(rig.image.BoundFillCount(), 60);
 }
 
+// A print has each table's bound ring as the picture has it: as many sectors, each with its own
+// ruler's colour at its fill point; and the drawing after it is the options' picture again.
+TEST_F(ChosenChart, APrintKeepsTheBoundRingOfEveryTable) {
+  rig.EditDesign()->UnWhStyle = true;
+  rig.EditDesign()->Colors[dcSaturnLim] = 0x00408000;  // no limit colour black, like the lines
+  rig.EditHtml()->UniWidth = 639;
+  for (const int table : {0, 1, 2}) {
+    rig.EditOptions()->BoundType = table;
+    const int bounds = table == 2 ? 84 : 60;
+    for (const int side : {1800, 2250, 2401}) {
+      EXPECT_DOUBLE_EQ(PrintImage(side), side / 639.0);
+      const QImage &img = rig.image.Image();
+      TPXUniWheel &w = ImageWheel();
+      ASSERT_EQ(img.size(), QSize(side, side));
+      EXPECT_EQ(w.CanvasWidth(), side);
+      EXPECT_EQ(rig.image.BoundFillCount(), bounds);
+      std::string ruler;
+      for (int k = 0; k < bounds; ++k) {
+        w.BoundRuler(k, ruler);
+        EXPECT_EQ(img.pixel(w.BoundGlyphX(k), w.BoundGlyphY(k)), Rgb(rig.image.LimitColorOf(ruler)))
+            << "table " << table << " side " << side << " bound " << k;
+      }
+    }
+    rig.image.DrawChart();
+    EXPECT_EQ(rig.image.Image().width(), 639);
+    EXPECT_EQ(rig.image.BoundFillCount(), bounds);
+  }
+}
+
 // Each bound's sector is filled whole with its ruler's colour, from division line to division
-// line and from circle to circle, and no fill reaches beyond the ring, on both targets and at an
-// odd and an even side.
+// line and from circle to circle, and no fill reaches beyond the ring, on both targets at an
+// odd and an even side, and on a print of the image.
 TEST_F(ChosenChart, EachBoundSectorIsFilledWholeAndNoFillLeavesTheRing) {
   // Colours of their own, which no line, text or glyph has.
   const TColor limits[] = {0x00FA9600, 0x000078FA, 0x00FA0078, 0x0078C800, 0x007800C8};
   for (int i = 0; i < 5; ++i) rig.EditDesign()->Colors[dcMercuryLim + i] = limits[i];
   rig.EditDesign()->UnWhStyle = true;
-  for (const int side : {639, 640}) {
-    rig.EditHtml()->UniWidth = side;
+  for (const int side : {639, 640, 2250}) {
+    const bool print = side == 2250;  // of the image alone, from its picture of 640
+    if (!print) rig.EditHtml()->UniWidth = side;
     for (TChartRenderer *r : {&rig.view, &rig.image}) {
-      if (r == &rig.view)
+      double scale = 1.0;
+      if (r == &rig.view) {
+        if (print) continue;
         rig.DrawView(side + 12, side + 74, 54);
-      else
+      } else if (print) {
+        scale = PrintImage(side);
+      } else {
         r->DrawChart();
+      }
       const TPXUniWheel &w = r == &rig.view ? ViewWheel() : ImageWheel();
       const QImage &img = r->Image();
       const char *what = r == &rig.view ? "view" : "image";
@@ -278,9 +323,10 @@
         const double end = k + 1 < starts.size() ? starts[k + 1] : 360.0;
         // Three pixels off the division lines and the circles (whose smoothed edges, and the
         // rounding of the points sampled, take up to two), the sector is its colour throughout.
-        const double margin = 3.0 / inner * 180.0 / M_PI;
+        // A print's lines are wider in proportion, and so is the distance kept from them.
+        const double off = 3.0 * scale, margin = off / inner * 180.0 / M_PI;
         for (double lon = starts[k] + margin; lon <= end - margin; lon += 0.25)
-          for (double rad = inner + 3; rad <= outer - 3; rad += 1) {
+          for (double rad = inner + off; rad <= outer - off; rad += 1) {
             int x, y;
             w.PolarXY(lon, rad / half, x, y);
             ASSERT_EQ(img.pixel(x, y) | 0xFF000000u, colour) << what << " " << side << " bound " << k << " at " << lon;
@@ -293,7 +339,8 @@
           for (const TColor c : limits) {
             if (!Covers(img.pixel(x, y), Rgb(c), 0.25, 4)) continue;
             const double d = std::hypot(x - w.CenterX(), y - w.CenterY());
-            ASSERT_TRUE(d >= inner - 1.5 && d <= outer + 1.5) << what << " " << side << " leaks at " << x << "," << y;
+            const double edge = 1.5 * scale;
+            ASSERT_TRUE(d >= inner - edge && d <= outer + edge) << what << " " << side << " leaks at " << x << "," << y;
           }
     }
   }
@@ -490,6 +537,9 @@
     EXPECT_EQ(rig.view.ActiveUniWheel(), c.viewRing ? &rig.view.PXBoundUniWheel() : &rig.view.PXUniWheel1());
     EXPECT_EQ(rig.view.BoundFillCount() > 0, c.viewRing);
     EXPECT_EQ(rig.image.BoundFillCount() > 0, c.imageRing);
+    // A print has the ring whenever the image has it, whatever the view shows.
+    PrintImage(1800);
+    EXPECT_EQ(rig.image.BoundFillCount(), c.imageRing ? 60 : 0);
   }
 }
 
